Let a caller read the MD5 digest of a message part way through and then carry on hashing it. Today MD5Finalize feeds its padding through the caller's own count, state and buffer. An MD5Update after it therefore continues a different message, and a second MD5Finalize returns a different text. A caller who wants the digest of a prefix as well as of the whole has to hash the prefix twice or save all three arrays first. Signatures must stay as they are, and the digest of a message finalized once must not change.

MD5Finalize closes a message by treating the padding as more input. It encodes count into bits, works out padLength, and then calls MD5Update twice, once with kPadding and once with the 8 length bytes. Both calls receive the caller's count, state and buffer, so the digest is correct but the running message is gone afterwards. The existing comment admits as much when it says the length is taken before padding because the padding updates count too.

A three-byte message shows the effect. After MD5Init and an MD5Update with "abc", count[0] is 24 and 3 bytes wait in buffer. MD5Finalize computes an index of 3 and a padLength of 53, and then adds the 8 length bytes. That makes 64 bytes, so count[0] ends at 512 and state holds the closed registers. If the caller now adds "def" and finalizes again, the second text is the digest of 67 bytes: "abc", 53 bytes of padding, 8 length bytes and "def". Calling MD5Finalize twice in a row with no update between them also goes wrong, because the second call starts from a count of 512 bits and pads a whole further block.

What I want is for MD5Finalize only to read the running message. With the same input, count[0] should still be 24 after the first call, the 3 bytes should still be waiting, and "def" should bring the message to 6 bytes. The second text is then the digest of "abcdef", and repeating the call without an update gives the same text again.

The smallest way there would be to copy count, state and buffer at the top of MD5Finalize and leave the two MD5Update calls working on the copies. That is correct, but it copies a 64-byte buffer of which only the first index bytes mean anything, and it keeps a 64-byte padding table just to push it through the general update path. The end of a message is at most two blocks, so I prefer to build those blocks directly in a local array and run MD5Transform over them with a local copy of the four registers. Nothing the caller owns is then passed to a function that writes to it, which makes the guarantee easy to check by reading.

The layout of the tail is the part to get right. It holds the waiting bytes, one 0x80 byte, zeros, and the 8 length bytes at the very end. That fits one block when index + 1 + 8 is at most 64, so an index of 55 is the last that needs a single block, and it leaves no zeros between the 0x80 byte and the length. An index of 56 needs two blocks, with 63 zeros after the 0x80 byte. The present padLength expression has the same boundary: it gives 1 for an index of 55 and 64 for an index of 56, so the bytes hashed are identical and so is the text.

A message that ends exactly on a block boundary, or an empty one, has an index of 0. No bytes are copied from buffer in that case, so it does not matter that buffer may never have been filled. The tail is then one block: the 0x80 byte, 55 zeros and the length.

The number of waiting bytes is computed from count in both MD5Update and MD5Finalize. Since both functions now depend on agreeing about which bytes of buffer are live between calls, I give that expression one small helper and use it in both places. kPadding has no purpose once the tail is built in place, so it goes, and its explanation of the 0x80 byte moves to the function that builds the tail.

The parameters of MD5Finalize stay pointers to non-const, although const would now describe them better. The declaration belongs to the class in its header, and changing the types here alone would no longer match it. The comment above the function states the promise instead, and the comments on MD5Init and MD5Update say that the calls may be mixed. Starting a new message still takes MD5Init, as it does now.

Existing callers follow the sequence of MD5Init, MD5Update and MD5Finalize, and they get the same text. The one difference a caller could notice is that count, state and buffer keep their values after MD5Finalize instead of holding the padded message. Code that read the raw registers out of state after finalizing would be affected. I consider that unlikely, because the digest is handed back through text, but it deserves a quick search.

A test should take a digest after each of several pieces and compare each one with MD5Data over the same prefix, with prefix lengths that include 0, 55, 56, 63, 64 and 65 so that both tail sizes and the boundary between them are used. It should also call MD5Finalize twice in a row and expect equal texts, and check that count and state are unchanged across the call.

@@ -1,4 +1,5 @@
 // MD5 digests of the text toolkit (RFC 1321), written as 32 lower-case hexadecimal digits.
+// The digest of a message can be read part way through, and hashing then goes on.
 #include <cstring>
 
 #include "qbyteorder.h"
@@ -25,13 +26,33 @@
     a += f(b, c, d) + (x) + dword(ac);                                                                       \
     a = rotl(a, s) + b;
 
-// One 0x80 byte followed by zeros: the single 1 bit that ends the message, then filler.
-const byte kPadding[64] = {0x80};
+// Bytes of one block, and of the message length that ends the last block.
+const dword kBlockSize = 64;
+const dword kLengthSize = 8;
+
+// Bytes of the message that wait in buffer for a full block: the bit count divided by 8, modulo 64.
+inline dword waitingBytes(const dword* count) {
+    return (count[0] >> 3) & (kBlockSize - 1);
+}
+
+// Writes the end of the message to tail, which must hold two blocks, and returns its size: the
+// waiting bytes, one 0x80 byte (the single 1 bit that ends the message), zeros, and the length.
+// Up to 55 waiting bytes this takes one block, from 56 on it takes two.
+dword buildTail(byte* tail, const byte* buffer, const dword* count) {
+    const dword index = waitingBytes(count);
+    const dword size = index + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    std::memcpy(tail, buffer, index);
+    tail[index] = 0x80;
+    std::memset(tail + index + 1, 0, size - kLengthSize - index - 1);
+    ClassQStd::MD5Encode(tail + size - kLengthSize, count, kLengthSize);
+    return size;
+}
 
 } // namespace
 
 // count is the message length in bits as a 64-bit value, low word first; state is the four running
-// registers.
+// registers. After this call MD5Update and MD5Finalize may follow in any order and number on the
+// same count, state and buffer; a new message needs a new MD5Init.
 void ClassQStd::MD5Init(dword* count, dword* state) {
     count[0] = count[1] = 0;
     state[0] = 0x67452301u;
@@ -139,10 +160,10 @@
     state[3] += d;
 }
 
+// Continues the message, also after MD5Finalize has given the digest of what came before.
 void ClassQStd::MD5Update(const void* data, dword n, dword* count, dword* state, byte* buffer) {
     const byte* input = static_cast<const byte*>(data);
-    // Bytes already waiting in buffer: the bit count divided by 8, modulo 64.
-    dword index = (count[0] >> 3) & 0x3F;
+    dword index = waitingBytes(count);
     // Adds n * 8 to the 64-bit count: a wrapped low word carries one, and n >> 29 holds the bits
     // of n * 8 above 32, so n = 0x20000000 adds 0 low and 1 high.
     dword low = count[0] + (n << 3);
@@ -164,18 +185,18 @@
     if (n > i) std::memcpy(buffer + index, input + i, n - i);
 }
 
+// Writes the digest of the message so far. buffer, count and state are read but not changed, so
+// MD5Update can continue the message, and a repeated call gives the same text.
 void ClassQStd::MD5Finalize(char* text, byte* buffer, dword* count, dword* state) {
-    byte bits[8];
-    // The length is taken before padding, because the padding updates count too.
-    MD5Encode(bits, count, 8);
-    dword index = (count[0] >> 3) & 0x3F;
-    // Pads to 56 mod 64 so the 8 length bytes finish a block: index 56 takes 64 bytes of padding,
-    // index 10 takes 46.
-    dword padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(kPadding, padLength, count, state, buffer);
-    MD5Update(bits, 8, count, state, buffer);
+    byte tail[2 * kBlockSize];
+    const dword tailSize = buildTail(tail, buffer, count);
+    // The tail is folded into a copy of the registers; the caller's stay at the last full block.
+    dword closed[4];
+    std::memcpy(closed, state, sizeof closed);
+    for (dword i = 0; i < tailSize; i += kBlockSize)
+        MD5Transform(tail + i, closed);
     byte digest[16];
-    MD5Encode(digest, state, 16);
+    MD5Encode(digest, closed, 16);
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         text[2 * i] = hex[digest[i] >> 4];
